Purging a serial stream's output does not fully stop it. PurgeTxBuffer empties the transmit queue, but the writer thread may already hold a block taken from that queue. If the driver is full, for instance because the device holds off output, the rest of that block still goes out once there is room, ahead of whatever the caller sends next. A purge should also discard the part of that block which the driver has not accepted. Bytes the driver already holds stay untouched, and anything queued after the purge returns must still be sent.

PurgeTxBuffer calls Clear on the writer's transmit queue and does nothing else. The writer, however, does not write straight from that queue. Its loop calls FTransmitQueue.Take to move a block into FBuffer, and then hands FBuffer to WriteToTty. From that moment the block is in neither the queue nor the driver, so Clear cannot reach it.

This matters most when the driver is full. WriteToTty then sleeps until there is room, and the callback it is given returns StopWriting only when the thread is terminated. In every other case it returns -1, which means waiting without limit. A purge neither changes that answer nor wakes the writer, so the remainder of the block simply waits and goes out later. A caller that purges in order to start afresh gets stale bytes in front of its new message.

Suppose a caller queues 60000 bytes and the driver accepts 4096 of them before it is full. FBuffer is probably TransferChunkSize long, which is 25600 bytes, so the writer has taken 25600 bytes and 34400 remain in the queue. Today a purge at that point drops the 34400 queued bytes, yet the other 21504 bytes of the block are still written as room appears. With the new behaviour those 21504 bytes are dropped too, and only the 4096 bytes already accepted by the driver reach the line.

The means to stop are already there. WriteToTty asks its callback before each attempt, StopWriting makes it return early, and setting the wake event cuts a sleep short. Termination already works this way. I therefore let a purge set a flag, FBlockPurged, which the callback tests next to Terminated(), and then set FWake. The flag is set before the event, so the writer either sees it when the callback is asked or is woken from its sleep and asks again.

The delicate part is deciding which block a purge refers to. If the writer cleared the flag and took a block as two unrelated steps, a purge could fall between them. The caller could then queue "ABC", the writer would take "ABC" while the flag was still set, and the new message would be thrown away. That would be worse than the present behaviour, because a caller may rightly expect bytes queued after the purge to be sent.

So taking a block and purging have to exclude each other. TakeBlock holds FTakeLock while it resets FBlockPurged and calls Take, and PurgeOutput holds the same lock while it clears the queue and sets the flag. If the block is taken first, the purge marks it as unwanted. If the purge comes first, the queue is already empty, and the next TakeBlock resets the flag before it takes anything newer. In the "ABC" case the flag is false by the time those three bytes are in FBuffer, so they are written normally. The queue's own lock is not enough here, since it covers each single operation and knows nothing of the flag.

FTakeLock is held only for a copy out of the queue or a Clear, not during WriteToTty. A caller of PurgeTxBuffer therefore does not wait for the port, which keeps to the rule that callers touch the queues and never block on the device. FBlockPurged is atomic because the callback reads it without the lock. I considered calling tcflush as well, but the class promises that what the kernel holds is untouched, and a purge that reached into the driver would break that promise.

After an early return from WriteToTty the loop just goes round again. TakeBlock then returns either newer bytes or 0, and 0 sends the thread back to FWake.Wait(). A purge while the writer is idle wakes it once for nothing: it finds an empty queue and sleeps again. When a purge and a termination coincide, the Terminated() test in the loop still ends it as before. A failing write still goes through RaiseTransferError, because I move the try block into WriteBlock with its handler intact.

A purge can cut a message in the middle, since part of the block may already be in the driver. That is not new: a queue longer than one block can already be cut at a block boundary by Clear. The change only makes the cut fall where the driver stopped accepting, so less of the unwanted output follows. PurgeTxBuffer keeps its signature and still does nothing when there is no writer.

A test should use a pseudo-terminal whose far side is not read. It would queue far more than the driver holds, give the writer time to fill it, purge, queue a short marker, and then read everything. The marker must arrive whole and last, and the bytes before it should number no more than the driver had accepted. A second test could purge and write a short message repeatedly on an idle port, checking that each message queued after its purge arrives, which guards the lock around taking a block.

@@ -199,33 +199,63 @@
   void Wake() { FWake.SetEvent(); }
   TFIFOByteBuffer& TransmitQueue() { return FTransmitQueue; }
 
+  // Any thread: drops the queued bytes and what the driver has not accepted yet of the block
+  // being written. What is queued after this returns is sent as usual.
+  void PurgeOutput()
+  {
+    {
+      std::lock_guard lock(FTakeLock);
+      FTransmitQueue.Clear();
+      FBlockPurged.store(true);
+    }
+    // After the flag: a writer asleep for room then finds it set.
+    FWake.SetEvent();
+  }
+
 protected:
   void Execute() override
   {
     while (!Terminated()) {
       FWake.Wait();
       for (;;) {
-        const int n = FTransmitQueue.Take(FBuffer.data(), static_cast<int>(FBuffer.size()));
+        const int n = TakeBlock();
         if (n == 0 || Terminated())
           break;
-        // Being woken while the driver is full (new bytes queued, which this loop picks up
-        // anyway, or a stop) only ends the sleep.
-        try {
-          WriteToTty(FHandle, FBuffer.data(), static_cast<size_t>(n), FWake,
-                     [this] { return Terminated() ? StopWriting : -1; });
-        } catch (const EOSError& E) {
-          FLineWatch.RaiseTransferError(E);
-        }
+        WriteBlock(static_cast<size_t>(n));
       }
     }
   }
 
 private:
+  // Moves the oldest queued bytes into FBuffer; returns how many. One step as far as a purge can
+  // tell: a purge before it concerns none of these bytes, a purge after it all of them.
+  int TakeBlock()
+  {
+    std::lock_guard lock(FTakeLock);
+    FBlockPurged.store(false);
+    return FTransmitQueue.Take(FBuffer.data(), static_cast<int>(FBuffer.size()));
+  }
+
+  // Writes the block in FBuffer, or as much of it as the driver took before a stop or a purge.
+  // Being woken while the driver is full for new bytes, which Execute picks up anyway, only ends
+  // the sleep.
+  void WriteBlock(size_t Count)
+  {
+    try {
+      WriteToTty(FHandle, FBuffer.data(), Count, FWake,
+                 [this] { return Terminated() || FBlockPurged.load() ? StopWriting : -1; });
+    } catch (const EOSError& E) {
+      FLineWatch.RaiseTransferError(E);
+    }
+  }
+
   TLineWatch FLineWatch;
   const int FHandle;
   const QString FPath;
   TWakeEvent FWake;
   TFIFOByteBuffer FTransmitQueue;
+  std::mutex FTakeLock; // taking a block against purging; never held while writing
+  std::atomic<bool> FBlockPurged{false}; // the block in FBuffer is no longer wanted
   std::vector<unsigned char> FBuffer;
 };
 
@@ -346,7 +376,7 @@
 void TSerialCommStream::PurgeTxBuffer()
 {
   if (FWriterThread)
-    FWriterThread->TransmitQueue().Clear();
+    FWriterThread->PurgeOutput();
 }
 
 int TSerialCommStream::ReadData(void* const Buffer, const int Count)
